When preparation fails in the difference tests, the result is misleading. A project that does not build fails its check, yet the test carries on and compares folders that may not exist. Two comparisons are read without checking that they succeeded, so an error there becomes an exception. A mistyped edit step in the row cases is skipped silently or indexes outside the grid. Please make a test stop at the build, comparison or edit step that went wrong and show the reason, so that a failure points at its cause. The existing expectations must stay as they are.

The clearest fault is in oneFieldBetweenBuilds. Its project lambda ends with QVERIFY(buildProject(path).ok()). QVERIFY records a failure and then executes a plain return, which leaves only the function the macro stands in. Here that function is the lambda, so the test function goes on as if the project had been built.

Suppose project "a" is refused by the build. Under the present lines the check inside the lambda fails, the lambda returns, project "b" is built, and differencesBetween is called on two bin folders. buildProject writes nothing on a refusal, so the bin folder of "a" probably does not exist, and sets.ok() fails as well. The log then holds two failures for one cause, and neither contains the message that the build produced.

The second fault is in how Results are read. The variable one is dereferenced inside QCOMPARE without a check that it is ok. Result keeps its value in a std::variant and reads it with std::get, so dereferencing a failed Result throws std::bad_variant_access. The last line of projectsOnDisk does the same with operator-> on the Result of comparing a folder with itself. In both places a refused comparison turns into an exception that says nothing about the file involved.

The third fault is in the edit strings of rowChanges. The loop compares the first word with four verbs and has no final else, so a step with any other verb does nothing. It also takes words[1] and words[3] without checking that they exist, and it uses the parsed row number without checking its range. For "insert 0", row - 1 is -1, which becomes a huge index once it is cast to std::size_t.

These faults do not make a wrong program pass today, because the rows in the table all expect at least one line. They do cost time. With "insert 3, positon 10", the present loop inserts the row, ignores the second step, and the comparison reports one line where two are expected. That looks like a defect in diffTables, although the mistake is in the test's own data.

For the builds, I want the lambda to return the Result of buildProject and the test function to check it. I could instead keep QVERIFY in the lambda and test QTest::currentTestFailed() after each call. That works, but every caller has to remember it, which is how the present fault arose. Returning the Result puts the check where its return statement ends the test, and it also carries the error text out.

To show that text I need a small helper, since Result::error() may only be called on a failed Result: on a successful one it throws, or, for Result<void>, dereferences an empty std::optional. The helper failureOf returns an empty string for success and the error's englishText() otherwise. Being a template over T, it serves both Result<void> from the build and Result<Differences> from the comparison. QVERIFY2 with qPrintable then prints the reason beside the failed condition.

With the same example of "a" being refused, the new lines stop right after project("a", "0"). The test shows one failure with the builder's own message, project "b" is not built, and no comparison is attempted. When both builds succeed, the same two comparisons run with the same expected lists as before.

The checks on sets, on differences and on the build in projectsOnDisk already stop the test, because they stand directly in the test function. They only say that ok() was false, though. I give them the same message so that a refused folder reads alike wherever it occurs. The comparison of a folder with itself gets a named Result first, so that it can be checked before empty() is called on it.

For the edit strings, I move the loop into a function, applyEdit, that returns a description of the first step it cannot apply, or an empty string. A QFAIL in a final else would be enough for unknown verbs, but then the range checks would also sit in the middle of the test body, and nothing could exercise them without failing the test. As a function that returns its complaint, it can be called with bad input and its answer compared.

Validation has to come before any mutation. QStringList::value(1) yields an empty string when the word is missing, and toInt() turns both that and a non-number into 0, which the range check from 1 to grid.rowCount() refuses. For "move", the target needs the same check before the row is erased, otherwise a bad target would leave the grid one row short. A target equal to rowCount() is still valid: after the erase, its index is the end position, where insert is allowed.

The four verbs keep their present effect. An inserted row still gets 900 and the name "new", a deletion still appends a blank row so that the row count stays the same, and "position" still writes "44". The Position column is still looked up through gridSchema from the objects flag. The edits in the table therefore yield the same grids, and diffTables receives what it receives now.

With "insert 3, positon 10", the new code applies the insertion, reaches the second step and returns a text that quotes "positon 10" and calls its verb unknown. The test stops on that text before diffTables runs. For "insert 0" the range check answers first, so no row is indexed at all.

A new case should pin down the refusals: a misspelt verb, a missing row, row 0, a row that is no number, one row past the end, and a move with a missing or zero target. For each of these, the answer must contain the step as written and the grid must equal its copy from before. This rests only on the test's own function and on CellTable's equality, so it expects nothing new from the program. The build failures need no case of their own, since provoking one would test the builder and not these differences.

@@ -46,6 +46,54 @@
     return tables;
 }
 
+// Why a Result failed, for the message of the check on it; empty when it succeeded.
+template <typename T>
+QString failureOf(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().englishText();
+}
+
+// Applies an edit to the read grid of the requests or the objects. An edit is steps joined by
+// ", "; each step is a verb and a 1-based row, and "move" takes its target as the fourth word.
+// Returns what is wrong with the first step that cannot be applied, which leaves the grid as the
+// steps before it made it; empty when all were applied.
+QString applyEdit(const QString &edit, bool objects, CellTable &grid)
+{
+    const int position = gridSchema(objects ? GridId::BacnetRead : GridId::ModbusRead).columnOf("Position");
+    const auto isRow = [&grid](int row) { return row >= 1 && row <= grid.rowCount(); };
+    for (const QString &step : edit.split(", ")) {
+        const QStringList words = step.split(' ');
+        // A missing word or one that is no number reads as 0, which is no row.
+        const int row = words.value(1).toInt();
+        if (!isRow(row))
+            return QStringLiteral("edit step \"%1\" names no row of the grid").arg(step);
+        if (words[0] == "insert") {
+            Grid_Insert_Row(GridRow{row}, grid);
+            // The new row has Eng_Unit or Address 900 and Mnemonic "new", unlike every existing
+            // row.
+            grid.rows[std::size_t(row - 1)] = objects ? readObject({"Eng_Unit=900", "Mnemonic=new"}) : readRequest({"Address=900", "Mnemonic=new"});
+        } else if (words[0] == "delete") {
+            grid.rows.erase(grid.rows.begin() + row - 1);
+            // A row appended at the end keeps the grid's row count the same after the erase.
+            grid.rows.push_back(QStringList(grid.columns));
+        } else if (words[0] == "position") {
+            grid.rows[std::size_t(row - 1)][position] = "44";
+        } else if (words[0] == "move") {
+            const int target = words.value(3).toInt();
+            if (!isRow(target))
+                return QStringLiteral("edit step \"%1\" has no target row in the grid").arg(step);
+            const QStringList moved = grid.rows[std::size_t(row - 1)];
+            grid.rows.erase(grid.rows.begin() + row - 1);
+            // The target counts rows after the erase; for "move 3 to 10" the row lands at index 9,
+            // row 10.
+            grid.rows.insert(grid.rows.begin() + target - 1, moved);
+        } else {
+            return QStringLiteral("edit step \"%1\" has an unknown verb").arg(step);
+        }
+    }
+    return QString();
+}
+
 QString binOf(const QString &project)
 {
     return QDir(project).filePath("bin");
@@ -59,6 +107,7 @@
 private slots:
     void rowChanges_data();
     void rowChanges();
+    void editsThatDoNotApply();
     void settingsByName();
     void oneFieldBetweenBuilds_data();
     void oneFieldBetweenBuilds();
@@ -108,32 +157,9 @@
 
     const AccessTables before = twentyRows(objects, withMnemonics);
     AccessTables after = before;
-    CellTable &grid = after.read();
-    const int position = gridSchema(objects ? GridId::BacnetRead : GridId::ModbusRead).columnOf("Position");
-    // An edit is steps joined by ", "; each step is a verb and a 1-based row, and "move" takes its
-    // target as the fourth word.
-    for (const QString &step : edit.split(", ")) {
-        const QStringList words = step.split(' ');
-        const int row = words[1].toInt();
-        if (words[0] == "insert") {
-            Grid_Insert_Row(GridRow{row}, grid);
-            // The new row has Eng_Unit or Address 900 and Mnemonic "new", unlike every existing
-            // row.
-            grid.rows[std::size_t(row - 1)] = objects ? readObject({"Eng_Unit=900", "Mnemonic=new"}) : readRequest({"Address=900", "Mnemonic=new"});
-        } else if (words[0] == "delete") {
-            grid.rows.erase(grid.rows.begin() + row - 1);
-            // A row appended at the end keeps the grid's row count the same after the erase.
-            grid.rows.push_back(QStringList(grid.columns));
-        } else if (words[0] == "position") {
-            grid.rows[std::size_t(row - 1)][position] = "44";
-        } else if (words[0] == "move") {
-            const QStringList moved = grid.rows[std::size_t(row - 1)];
-            grid.rows.erase(grid.rows.begin() + row - 1);
-            // The target counts rows after the erase; for "move 3 to 10" the row lands at index 9,
-            // row 10.
-            grid.rows.insert(grid.rows.begin() + words[3].toInt() - 1, moved);
-        }
-    }
+    // A step that cannot be applied is a mistake in the case, not in diffTables.
+    const QString problem = applyEdit(edit, objects, after.read());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const Differences differences = diffTables(before, after);
     QCOMPARE(lines(differences), expected);
@@ -141,6 +167,26 @@
     QVERIFY(differences.front().row.has_value());
     QCOMPARE(differences.front().row->row.value, jumpRow);
     QCOMPARE(differences.front().row->grid, objects ? GridId::BacnetRead : GridId::ModbusRead);
+}
+
+// A mistyped edit is refused by name and changes nothing, so a row case cannot run on a grid that
+// its edit does not describe.
+void TestBankDiff::editsThatDoNotApply()
+{
+    AccessTables tables = twentyRows(false, true);
+    CellTable &grid = tables.read();
+    const CellTable untouched = grid;
+    const QStringList refused{"insrt 3",
+                              "insert",
+                              "insert 0",
+                              "position seven",
+                              QStringLiteral("delete %1").arg(grid.rowCount() + 1),
+                              "move 3 to",
+                              "move 3 to 0"};
+    for (const QString &edit : refused) {
+        QVERIFY2(applyEdit(edit, false, grid).contains(edit), qPrintable(edit));
+        QVERIFY2(grid == untouched, qPrintable(edit));
+    }
 }
 
 void TestBankDiff::settingsByName()
@@ -190,21 +236,26 @@
         const QString path = dir.filePath(name);
         // The same empty ParGen bytes go to both projects, so their settings cannot differ.
         imagetest::writeProject(path, QByteArray(), serializeAccessTables(objects), serializeAccessTables(requests));
-        QVERIFY(buildProject(path).ok());
+        return buildProject(path);
     };
-    project("a", "0");
-    project("b", "12");
+    // Checked here and not in the lambda: a failed check returns only from the function it stands
+    // in, and the test would go on without the build.
+    const Result<void> builtA = project("a", "0");
+    QVERIFY2(builtA.ok(), qPrintable(failureOf(builtA)));
+    const Result<void> builtB = project("b", "12");
+    QVERIFY2(builtB.ok(), qPrintable(failureOf(builtB)));
 
     // Comparing bin folders reads every bank file, so the one field is reported once for each of
     // the three files holding that table.
     const Result<Differences> sets = differencesBetween(ComparedKind::BinFolder, binOf(dir.filePath("a")), binOf(dir.filePath("b")));
-    QVERIFY(sets.ok());
+    QVERIFY2(sets.ok(), qPrintable(failureOf(sets)));
     QCOMPARE(lines(*sets), expected);
 
     // Comparing the two bank1.bin files alone reports only bank1.bin's line, the first expected
     // one.
     const Result<Differences> one = differencesBetween(ComparedKind::BankFile, QDir(binOf(dir.filePath("a"))).filePath("bank1.bin"),
                                                        QDir(binOf(dir.filePath("b"))).filePath("bank1.bin"));
+    QVERIFY2(one.ok(), qPrintable(failureOf(one)));
     QCOMPARE(lines(*one), expected.mid(0, 1));
 }
 
@@ -222,7 +273,8 @@
     testsupport::writeGeneratedProject(b, project);
     // Only a is built, so it has the bin folder and bank file that comparedKind is asked about; b
     // has no bin.
-    QVERIFY(buildProject(a).ok());
+    const Result<void> built = buildProject(a);
+    QVERIFY2(built.ok(), qPrintable(failureOf(built)));
 
     QCOMPARE(comparedKind(a), std::optional(ComparedKind::ProjectFolder));
     QCOMPARE(comparedKind(binOf(a)), std::optional(ComparedKind::BinFolder));
@@ -231,10 +283,12 @@
     QCOMPARE(comparedKind(dir.filePath("nothing")), std::nullopt);
 
     const Result<Differences> differences = differencesBetween(ComparedKind::ProjectFolder, a, b);
-    QVERIFY(differences.ok());
+    QVERIFY2(differences.ok(), qPrintable(failureOf(differences)));
     QCOMPARE(lines(*differences), QStringList{"BACnet in Write row 2 added"});
     // A folder compared with itself gives no difference.
-    QVERIFY(differencesBetween(ComparedKind::ProjectFolder, a, a)->empty());
+    const Result<Differences> same = differencesBetween(ComparedKind::ProjectFolder, a, a);
+    QVERIFY2(same.ok(), qPrintable(failureOf(same)));
+    QVERIFY(same->empty());
 }
 
 QTEST_GUILESS_MAIN(TestBankDiff)
